Receiving a file fails when the inbox is on a file system with stricter rules than the usual Linux ones. A name such as "12:30 notes.txt" is refused on FAT, a 200-byte name is refused where the limit is 143 bytes, and a file system with neither RENAME_NOREPLACE nor hard links takes no file at all. Files should arrive there too. Reserved characters may become underscores and long names may be shortened. An existing file must still not be overwritten. A name may briefly show an empty file if nothing else can reserve it. Names that already work stay unchanged.

The weakness is in how a finished file gets its name. `name_free` calls `move_noreplace` with the name as it was given, moves on to a numbered name only on EEXIST, and treats any other errno as final. That is right for a full disk or a missing permission. It is wrong for an errno that means "this file system does not take this name", because there a slightly different name would succeed.

A second problem sits in `move_noreplace` itself. When `renameat2` answers EINVAL or ENOSYS, the code assumes RENAME_NOREPLACE is missing and tries `link`. If `link` answers EPERM or EOPNOTSUPP, it returns EXDEV with the remark "no hard links: copy instead". The copy does not help, though. It goes to a hidden name in the same folder and then needs the same kind of move, which meets the same missing hard links and yields EXDEV again. So on such a file system the whole file is copied and the transfer still fails.

The two problems also hide each other. FAT has no hard links, and it reports a name containing a colon as EINVAL, the same errno that a file system without RENAME_NOREPLACE gives. Take "12:30 notes.txt" under the present lines: `renameat2` gives EINVAL, `link` gives EPERM, and `move_noreplace` returns EXDEV. The caller is told about a cross-device move when the real cause is one character in the name.

I start with the move, because the name handling depends on getting a truthful errno from it. Where neither primitive exists, the one remaining operation that refuses an existing name is `open` with O_CREAT and O_EXCL. The new `move_over_claim` creates an empty file at the target that way and then renames the finished file over it. If the name is taken, `open` fails with EEXIST and the numbering continues as usual. If the name is not acceptable, `open` fails with EINVAL, and that value now reaches `name_free` unchanged.

The obvious alternative is to check with `lstat` that the target is free and then call plain `rename`. I reject it because another program can create the file between the two calls, and `rename` would silently replace it. Writing the content straight into the exclusively created file is also worse, since a partly written file would then sit under a real name for the whole length of the write.

The claim has a cost that I accept. Until the rename happens, the name shows an empty file, and a crash in exactly that moment leaves it behind. A program that opened the empty file and wrote into it during that window would lose what it wrote. The window covers a close and a rename, and it exists only where both better methods have failed. If the rename fails, the claim is removed, but only after `lstat` confirms that the target is still an empty regular file.

I also count ENOSYS from `link` as a sign that hard links are missing, since a user-space file system without that operation can probably answer this way. Where `renameat2` or `link` succeeds, nothing changes. Every other errno from `link`, including EEXIST and EXDEV, is still returned as it is, so a genuine move across devices still leads to the copy.

For the names I considered cleaning every name up front, which would be simpler. It would also rename files on ordinary file systems, where a colon or a question mark is perfectly valid, and users would get different names for no reason. So the name changes only after the file system has refused it. A small class, `NameChoice`, holds the current form of the name and the current length limit, and its `adapt` function decides whether an errno leaves anything to change.

On EINVAL, `adapt` replaces the characters that FAT, exFAT and NTFS reserve, the control characters, and a trailing dot or space, each with an underscore. If there is nothing to replace, it returns false and the original error is reported as before. For "12:30 notes.txt" the new sequence on FAT is: `renameat2` gives EINVAL, `link` gives EPERM, the claim gives EINVAL, and the next attempt is "12_30 notes.txt", which `renameat2` accepts. If that name is taken, the following attempt is "12_30 notes (1).txt".

On ENAMETOOLONG, `adapt` asks `pathconf` for the folder's limit and cuts the name to it. Take a name of 146 letters "a" plus ".txt", 150 bytes in all, on a file system that allows 143. Today the move fails and the error ends the search. With the change, the stem is cut to 139 bytes, so the extension survives and the name is exactly 143 bytes long. Its first numbered form keeps 135 bytes of the stem, because " (1)" needs four.

There is a less obvious case: a name of exactly 143 bytes that fits but is already taken. Its numbered form has 147 bytes and is refused today, because `numbered_name` cuts only to `kMaxSafeNameBytes`, which is 255. With the change, the refusal teaches `NameChoice` the limit, the name itself stays as it is, and the count restarts at zero. The unnumbered name is found taken once more, and then the shortened numbered form is tried. Restarting is right in general, since an adapted name deserves its unnumbered form first.

The loop has to end even though the count can restart. After one replacement no reserved character is left, and a length limit is accepted only if it is strictly below the current one. I also ignore limits under 64 bytes. The cut subtracts the suffix and the extension from the limit in unsigned arithmetic, and an extension can take 32 bytes, so a tiny limit could wrap around. In such a folder ENAMETOOLONG is reported as it is today.

Both the fixed and the learned limit need the same cutting code, so I move the body of `numbered_name` into `suffixed_name`, which takes the limit as an argument. `numbered_name` calls it with `kMaxSafeNameBytes` and gives the same results, including the cut at a UTF-8 character boundary. The screenshot code and the code that finishes a transfer both use the path they get back, and that path now carries the adapted name. I still have to check that neither assumes the file name equals the requested one.

A test can pin this down with a `ReceiveDisk` whose `move_noreplace` answers EINVAL for targets containing a colon and otherwise calls the base method. It should expect the underscore name, then the numbered underscore name when the first is taken, and the existing file's content untouched. A second test should answer EINVAL for a plain name and expect the error to come back. The length case needs a folder with a lower limit, because `pathconf` asks the real file system. The claim likewise needs a mount without hard links, so those two probably stay manual checks.

@@ -1,6 +1,7 @@
 #include "src/file_receive_disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,19 +15,71 @@
 
 namespace {
 
-// Names tried after the one the peer sent, before giving up.
+// Numbered names tried after the unnumbered one, before giving up.
 constexpr unsigned kMaxNumbered = 9999;
 constexpr std::size_t kCopyBuffer = 1 << 20;
 // An extension longer than this is part of the name.
 constexpr std::size_t kMaxExtension = 32;
 constexpr std::string_view kHiddenPrefix = ".telvane-";
 constexpr std::string_view kHiddenSuffix = ".tmp";
+// The shortest limit names are cut to; it leaves room for a number and an extension.
+constexpr std::size_t kMinNameLimit = 64;
+// What FAT, exFAT and NTFS refuse in a name, besides the control characters, and what
+// stands there instead.
+constexpr std::string_view kReservedChars = "\\:*?\"<>|";
+constexpr char kReservedStandIn = '_';
 
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+std::string number_suffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// `name` with `suffix` before its extension. The part before the suffix is cut between
+// characters so that all stays within `max_bytes`, which is at least kMinNameLimit.
+std::string suffixed_name(std::string_view name, std::string_view suffix, std::size_t max_bytes) {
+  std::string_view stem = name, ext;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  const std::size_t room = max_bytes - suffix.size() - ext.size();
+  if (stem.size() > room) {
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  std::string out(stem);
+  out += suffix;
+  out += ext;
+  return out;
+}
+
+// Replaces what stricter file systems refuse in `name`: reserved and control characters,
+// and a dot or space at the end. Answers whether there was anything to replace.
+bool replace_reserved(std::string& name) {
+  bool changed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool reserved = kReservedChars.find(c) != std::string_view::npos;
+    const bool bad_end = i + 1 == name.size() && (c == '.' || c == ' ');
+    if (!control && !reserved && !bad_end) continue;
+    name[i] = kReservedStandIn;
+    changed = true;
+  }
+  return changed;
+}
+
+// The longest name the file system of `folder` takes, in bytes; nothing when it does not say.
+std::optional<std::size_t> folder_name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
 }
 
 // This run's mark in hidden names: the process id and the time it was first needed.
@@ -56,6 +109,21 @@
   return std::unexpected(FileError::io(os_error("create", path, EEXIST), EEXIST));
 }
 
+// Moves `from` to `to` where there is neither RENAME_NOREPLACE nor a hard link: a new empty
+// file claims the name, which fails when the name is taken, and `from` is renamed over it.
+// Until then the name shows the empty file. 0, or an errno value.
+int move_over_claim(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Only the claim goes, not a file that something else has put there or written to.
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) ::unlink(to.c_str());
+  return err;
+}
+
 // Syncs and closes the new file at `path`; on failure (`err` of the writes before, or
 // of these steps) it is removed and the error says which step failed on `shown`.
 FileResult<void> sync_and_close(ReceiveDisk& disk, int fd, const std::string& path, const std::string& shown,
@@ -71,18 +139,56 @@
   return std::unexpected(FileError::io(why, err));
 }
 
+// The names tried for one file in a folder. They are changed to what the folder's file
+// system takes only after it has refused one.
+class NameChoice {
+ public:
+  NameChoice(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
+
+  // The path with the name itself (`n` is 0) or with its numbered form.
+  std::string path(unsigned n) const {
+    return join(folder_, n == 0 ? name_ : suffixed_name(name_, number_suffix(n), limit_));
+  }
+
+  // Adapts the name after a move to it failed with `err`. False when `err` is not about the
+  // name, or when nothing is left to change.
+  bool adapt(int err) {
+    if (err == EINVAL) return replace_reserved(name_);
+    if (err != ENAMETOOLONG) return false;
+    const auto limit = folder_name_limit(folder_);
+    if (!limit || *limit < kMinNameLimit || *limit >= limit_) return false;
+    limit_ = *limit;
+    name_ = suffixed_name(name_, "", limit_);
+    return true;
+  }
+
+ private:
+  const std::string& folder_;
+  std::string name_;
+  std::size_t limit_ = kMaxSafeNameBytes;
+};
+
 // Moves `from` into `folder` as `name`, or the first free numbered name, and makes the
-// name durable. Answers the path; `from` stays on failure.
+// name durable. A name the file system refuses is adapted to it first. Answers the path;
+// `from` stays on failure.
 FileResult<std::string> name_free(ReceiveDisk& disk, const std::string& from, const std::string& folder,
                                   const std::string& name) {
-  for (unsigned n = 0; n <= kMaxNumbered; ++n) {
-    const std::string target = join(folder, n == 0 ? name : numbered_name(name, n));
+  NameChoice names(folder, name);
+  unsigned n = 0;
+  while (n <= kMaxNumbered) {
+    const std::string target = names.path(n);
     const int err = disk.move_noreplace(from, target);
     if (err == 0) {
       disk.sync_dir(folder);
       return target;
     }
-    if (err != EEXIST) return std::unexpected(FileError::io(os_error("move to", target, err), err));
+    if (err == EEXIST) {
+      ++n;
+    } else if (names.adapt(err)) {
+      n = 0;  // the adapted name may be free without a number
+    } else {
+      return std::unexpected(FileError::io(os_error("move to", target, err), err));
+    }
   }
   return std::unexpected(FileError::limit("no free name for " + name + " in the inbox"));
 }
@@ -129,10 +235,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
-  // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+  // A file system without RENAME_NOREPLACE, or one that refuses the name: a hard link never
+  // replaces either. Without hard links the claim tells the two apart, as it fails with
+  // EINVAL for a refused name.
   if (::link(from.c_str(), to.c_str()) != 0) {
     err = errno;
-    return err == EPERM || err == EOPNOTSUPP ? EXDEV : err;  // no hard links: copy instead
+    const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    return no_links ? move_over_claim(from, to) : err;
   }
   ::unlink(from.c_str());
   return 0;
@@ -201,20 +310,7 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  std::string_view stem = name, ext;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t room = kMaxSafeNameBytes - suffix.size() - ext.size();
-  if (stem.size() > room) {
-    std::size_t keep = room;
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem = stem.substr(0, keep);
-  }
-  return std::string(stem) + suffix + std::string(ext);
+  return suffixed_name(name, number_suffix(n), kMaxSafeNameBytes);
 }
 
 namespace {
